The Wine test for a mesh file cut in half only checks that the Windows `crane-render.exe` ends well, prints the start of a warning and leaves a PNG behind. A wrong picture, or wrong counts in the warning, would pass. Please hold that run to what the Linux `crane-render` draws and reports from the same folder, with the tolerance that the installer test already uses for frame 200. The installer test should also notice when the installed mesh files bring incomplete-file warnings that the Linux build does not give. Keep every present check.

The test for a shortened mesh copies the `.asc` files into a temporary folder, halves `grua1.asc` and runs `crane-render.exe` there for frame 1. It then asks for three things: exit status 0, a standard error that contains `grua1.asc: warning: the file is incomplete (vertices: `, and a file named `out/frame-0001.png`. The comment above the test says that the file still loads "as on Linux", but the Linux build is never run, so that half of the sentence is untested.

The picture check is the weakest of the three, because `exists` is only a `stat` call. A PNG that is entirely black, or one whose remaining vertices are joined wrongly, satisfies it just as well as a correct one. The warning check stops at the opening of the parenthesis, so whatever counts follow `vertices: ` are accepted.

The installer test already shows how to do better. It runs both builds for frame 200, reads both PNG files, requires equal width and height, and then limits `d.mean` to less than 0.05 and `d.over_2` to less than 0.001. Those limits carry their own explanation: the same rasteriser draws both pictures, so only a few edge pixels may round apart. That reasoning does not depend on the frame or on the mesh being whole, so I want the same limits for the shortened mesh.

One alternative is to store a reference picture and the expected counts for the halved file. I decide against it, because the halving depends on the size of the mesh file that the build folder holds, and a stored reference would need renewal whenever a mesh or the renderer changes. The Linux `crane-render` is already at hand in `BUILD_FOLDER` and gives a reference that follows the program by itself.

Copying the comparison into the second test would also work, but the two copies of the limits could drift apart. I prefer to move the comparison into the file's unnamed namespace and let both tests use it. `Drawing` holds a picture and what the program said, `finish_drawing` waits for a launched renderer and fills it, `launch_linux_render` starts the Linux one, and `expect_same_drawing` compares two results.

`finish_drawing` keeps the 120 second deadline and the way a failed PNG read reports both the reader's reason and the renderer's standard error. It checks the exit through `child::exit_code`, which returns the exit status, or 128 plus the signal number. Requiring 0 there is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. For the installer test this is a gain, since its two renderers are waited for today without a look at their status.

For the warnings I cannot simply compare the whole of standard error. Wine may add lines of its own, the Windows build may end its lines with a carriage return, and the text before the file name may be a path that differs between the systems. So `finish_drawing` removes every `\r`, and `incomplete_warnings` keeps only the lines that hold `: warning: the file is incomplete`, each from the file name onwards. The name starts after the last slash, backslash or blank before that text.

Take an invented pair of messages as an example. Windows says `grua1.asc: warning: the file is incomplete (vertices: 10 of 40)` and Linux says the same with 12 instead of 10. The present check finds its fixed beginning in the Windows text and passes. With the new comparison, the two one-element vectors differ in that number and `EXPECT_EQ` prints both of them.

Now take a picture of 100 by 100 pixels in which 100 pixels are white on Windows and black on Linux. Today the file exists, so the test passes. Under the shared limits the share of pixels off by more than 2 is 0.01, which is not below 0.001, and the mean difference is 2.55, which is not below 0.05. Both expectations fail, and the first message names the mean difference per channel.

Two empty lists of warnings would compare equal, so the shortened case needs something more. The existing search for the `grua1.asc` warning in the Windows output stays as it is, and I also require that the Linux run gives at least one such warning. I do not demand exactly one, because that would claim something about the other mesh files that this test has no business claiming.

In the installer test the same comparison gains a useful meaning. The installed renderer reads the mesh files that the installer unpacked, while the Linux one reads those in `BUILD_FOLDER`. If the installer shortened a file, the Windows side would carry a warning that the Linux side lacks, even when the damaged part is hidden in frame 200. I compare the lists instead of requiring silence, so the test does not assume that the meshes of the build folder never cause a warning.

The Linux run for the shortened mesh has to start in the temporary folder, since that is where the halved file lies. I give it an output folder of its own, `linux-out`, inside the temporary one, so neither build can overwrite or stand in for the other's `frame-0001.png`. I create that folder beforehand, because the installer test also hands the Linux renderer a folder that exists already. The final `rm -rf` removes it with everything else. The run uses the fixture's `crane` program, as the installer test does, and the fixture ends that process and deletes its captured output in `TearDown`.

Failures must still stop a test where they stop it today. The size comparison and the PNG reads are fatal assertions in the installer test, and a fatal assertion inside a function only leaves that function. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a wrong size ends the test, while a picture beyond the limits is recorded and the rest still runs. The separate `exists` check on frame 1 becomes superfluous, because reading the PNG successfully demands more.

What remains to be confirmed when the tests run is that frame 1 of the shortened mesh stays within the limits that frame 200 meets. Both builds probably share the parser and the rasteriser, so I expect it to. If it does not, that is a real difference between the builds, and it should be looked into before anyone widens the limits. The comments at the top of the file and above both comparisons also need to say what is now compared.

@@ -1,4 +1,5 @@
-// What only the Windows build shows: the message of a missing mesh file; the installer a
+// What only the Windows build shows: the message of a missing mesh file; a mesh file cut short,
+// which it draws and reports as the Linux build does; the installer a
 // Windows user runs: it installs silently, its Start-menu entry starts the program where the
 // mesh files are, the installed crane-render draws frame 200 as the Linux one does, and the
 // uninstaller takes it all away; and the palette rules on a real 256-colour device.
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,57 @@
     return mkdtemp(dir) ? dir : "/tmp";
 }
 
+// What one build's crane-render drew and said.
+struct Drawing {
+    RenderImage picture{0, 0, {}};
+    std::string said; // its standard error, its Windows line ends made plain
+};
+
+// Starts the Linux build's crane-render on one frame of the mesh files in dir.
+bool launch_linux_render(const std::string& frame, const std::string& dir,
+                         const std::string& out, e2e::Program* render) {
+    return e2e::launch_argv(
+        {std::string(BUILD_FOLDER) + "/crane-render", "--frames", frame, "--out", out}, dir,
+        [] {}, render);
+}
+
+// Waits for a crane-render of either build to end well; keeps the picture it drew and its words.
+void finish_drawing(e2e::Program* render, const std::string& png, Drawing* drawing) {
+    ASSERT_TRUE(child::wait(render, 120)) << "crane-render did not end; waiting for " << png;
+    std::string& said = drawing->said;
+    said = e2e::read_file(render->err_path);
+    said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
+    EXPECT_EQ(child::exit_code(*render), 0) << said;
+    std::string error;
+    ASSERT_TRUE(read_png(png, &drawing->picture, &error))
+        << error << "; crane-render said: " << said;
+}
+
+// The warnings about incomplete mesh files in a text, each from the file's name (without its
+// folder) to the end of the line.
+std::vector<std::string> incomplete_warnings(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : e2e::lines(text)) {
+        const size_t at = line.find(": warning: the file is incomplete");
+        if (at == std::string::npos) continue;
+        const size_t before = line.find_last_of("/\\ ", at);
+        found.push_back(line.substr(before == std::string::npos ? 0 : before + 1));
+    }
+    return found;
+}
+
+// Both builds drew the same picture and gave the same warnings about incomplete mesh files.
+void expect_same_drawing(const Drawing& windows_drawing, const Drawing& linux_drawing) {
+    EXPECT_EQ(incomplete_warnings(windows_drawing.said), incomplete_warnings(linux_drawing.said));
+    ASSERT_EQ(windows_drawing.picture.width, linux_drawing.picture.width);
+    ASSERT_EQ(windows_drawing.picture.height, linux_drawing.picture.height);
+    // The same rasteriser draws both: only a few edge pixels may round apart.
+    const PictureDifference d =
+        picture_difference(windows_drawing.picture, linux_drawing.picture);
+    EXPECT_LT(d.mean, 0.05) << "mean difference per channel";
+    EXPECT_LT(d.over_2, 0.001) << 100 * d.over_2 << " % of pixels differ by more than 2";
+}
+
 } // namespace
 
 TEST_F(CraneOnWine, MissingMeshFileIsReportedAndEndsWithStatusOne) {
@@ -54,7 +107,8 @@
     rmdir(empty.c_str());
 }
 
-// A mesh file cut in half still loads, as on Linux, and the Windows build says so too.
+// A mesh file cut in half still loads: the Windows build draws what is left of it and warns of it
+// as the Linux build does from the same folder.
 TEST_F(CraneOnWine, MeshFileCutShortIsDrawnWithAWarning) {
     const std::string folder = temp_folder();
     ASSERT_EQ(child::run_shell("cp " + std::string(BUILD_FOLDER) + "/*.asc " + folder).status, 0);
@@ -64,13 +118,20 @@
     ASSERT_TRUE(e2e::launch_windows(wine, WINDOWS_FOLDER + "crane-render.exe",
                                     {"--frames", "1", "--out", "Z:" + folder + "/out"}, folder,
                                     &render));
-    ASSERT_TRUE(child::wait(&render, 120)) << "crane-render.exe did not end";
-    const std::string said = e2e::read_file(render.err_path);
-    EXPECT_TRUE(WIFEXITED(render.status) && WEXITSTATUS(render.status) == 0) << said;
+    Drawing windows_drawing, linux_drawing;
+    ASSERT_NO_FATAL_FAILURE(
+        finish_drawing(&render, folder + "/out/frame-0001.png", &windows_drawing));
+    const std::string& said = windows_drawing.said;
     EXPECT_NE(said.find("grua1.asc: warning: the file is incomplete (vertices: "),
               std::string::npos)
         << said;
-    EXPECT_TRUE(exists(folder + "/out/frame-0001.png")) << said;
+
+    const std::string linux_out = folder + "/linux-out";
+    std::filesystem::create_directory(linux_out);
+    ASSERT_TRUE(launch_linux_render("1", folder, linux_out, &crane));
+    ASSERT_NO_FATAL_FAILURE(finish_drawing(&crane, linux_out + "/frame-0001.png", &linux_drawing));
+    EXPECT_FALSE(incomplete_warnings(linux_drawing.said).empty()) << linux_drawing.said;
+    ASSERT_NO_FATAL_FAILURE(expect_same_drawing(windows_drawing, linux_drawing));
     EXPECT_EQ(child::run({"rm", "-rf", folder}).status, 0);
 }
 
@@ -103,28 +164,19 @@
     window = e2e::wait_for_window(display, kTitle, kSoon);
     EXPECT_NE(window, 0u) << "the entry opened no window";
 
-    // The installed crane-render draws frame 200 as the Linux build's does.
+    // The installed crane-render draws frame 200 as the Linux build's does, and warns of no
+    // incomplete mesh file that the Linux build finds whole: the installer cut none short.
     const std::string windows_out = temp_folder(), linux_out = temp_folder();
     e2e::Program render;
     ASSERT_TRUE(e2e::launch_windows(wine, folder + "/crane-render.exe",
                                     {"--frames", "200", "--out", "Z:" + windows_out}, folder,
                                     &render));
-    ASSERT_TRUE(child::wait(&render, 120)) << "crane-render.exe did not end";
-    ASSERT_TRUE(e2e::launch_argv(
-        {std::string(BUILD_FOLDER) + "/crane-render", "--frames", "200", "--out", linux_out},
-        BUILD_FOLDER, [] {}, &crane));
-    ASSERT_TRUE(child::wait(&crane, 120));
-    RenderImage windows_frame, linux_frame;
-    std::string error;
-    ASSERT_TRUE(read_png(windows_out + "/frame-0200.png", &windows_frame, &error))
-        << error << "; crane-render.exe said: " << e2e::read_file(render.err_path);
-    ASSERT_TRUE(read_png(linux_out + "/frame-0200.png", &linux_frame, &error)) << error;
-    ASSERT_EQ(windows_frame.width, linux_frame.width);
-    ASSERT_EQ(windows_frame.height, linux_frame.height);
-    // The same rasteriser draws both: only a few edge pixels may round apart.
-    const PictureDifference d = picture_difference(windows_frame, linux_frame);
-    EXPECT_LT(d.mean, 0.05) << "mean difference per channel";
-    EXPECT_LT(d.over_2, 0.001) << 100 * d.over_2 << " % of pixels differ by more than 2";
+    Drawing windows_drawing, linux_drawing;
+    ASSERT_NO_FATAL_FAILURE(
+        finish_drawing(&render, windows_out + "/frame-0200.png", &windows_drawing));
+    ASSERT_TRUE(launch_linux_render("200", BUILD_FOLDER, linux_out, &crane));
+    ASSERT_NO_FATAL_FAILURE(finish_drawing(&crane, linux_out + "/frame-0200.png", &linux_drawing));
+    ASSERT_NO_FATAL_FAILURE(expect_same_drawing(windows_drawing, linux_drawing));
 
     // Closed, the program lets the uninstaller remove it (which runs from a copy of itself and
     // ends later).
